The picture tests repeat their scaffolding. The XPM opening and closing text is spelled out in several places, two tests write their files with separate code, and the prefetch test repeats the same stretched-picture call with the same path and decoder. The preload test also carries on after one of its files fails to open, and neither test notices a short write. Please state each of these things once, so that a case shows only what is particular to it, and let a file that is not written whole end its test there. The bytes and expectations of every case must stay as they are.

The duplication here is of three kinds: the frame of an XPM file, the writing of a file to a temporary folder, and the call that makes a stretched picture. None of it is wrong in itself, but it hides what each case is about. In the data rows the interesting part is a missing row or a missing quote, and a reader has to find it among escaped quotes and closing text that is the same in all the XPM rows.

The XPM frame is the opening comment with the array declaration, plus the closing brace, semicolon and newline. Today the opening stands in the preload test's `write` lambda, in `head`, and again in the row for a huge size. The closing text stands in that lambda and at the end of each XPM row. I give the frame to one static function, `XpmText`, which takes the strings between the braces, so that `head` shrinks to the size line and the two colours.

The file writing has a real weakness as well as a duplicate. In the preload test `QVERIFY(file.open(...))` sits inside a lambda, and `QVERIFY` leaves the function it is written in by returning. When the open fails, the failure is recorded, but only the lambda ends. The test then goes on to preload and compare pictures whose files are not what it meant to write, and any further failure there only distracts from the first one.

Neither place looks at what `file.write` returns. In the odd-file test that matters more than it seems. If only part of the text reaches the disk, `Picture` and the image reader both get the same shortened file and may well agree about it, and the case passes without having tried the text that its name promises.

So the second static function, `WriteText`, returns a bool that is true only when the file opens, the count written equals the size of the text, and the flush succeeds. I include the flush because `QFile` buffers, and a full disk may show itself only then. The `QVERIFY` moves out to the test body around each call, where its return does end the test.

I considered putting the `QVERIFY` calls inside the shared writer and leaving it void. That would reproduce the weakness in one place instead of removing it, since the caller would still carry on. Returning the result is the simplest form that lets the test slot itself decide. The preload test keeps a small `write` lambda, because the one-pixel picture and the folder belong to that test alone, but now it just passes the bool on.

As an example, take `write("one.xpm", "#FF0000")`. Under the present lines the file holds the opening, then the strings `1 1 1 1`, `a c #FF0000` and `a`, then the closing. Under the new lines the lambda hands those three quoted strings to `XpmText`, and the bytes are identical. The difference shows if the later rewrite of `one.xpm` to `#0000FF` cannot open the file: today the test records that and still runs its colour comparisons, whereas afterwards it stops at that `write`.

The data rows need the same care, because they are deliberately broken text. The row without a closing quote ends today in `"bab};` and a newline, with the quote missing before the brace. With the frame taken out, its argument ends in `"bab` and `XpmText` supplies the brace, so the result is still unclosed in the same spot. The escaped quote keeps its backslash, and the two strings on one line keep the comma and space between them. The last row, `hello, world`, is not an XPM and must not go through the frame.

In the prefetch test, the call to `StretchedPicture` with `path` and `decode` appears four times, and only the size varies. A local lambda, `stretched`, takes the size and returns the image. It captures `path` and `decode` from the test, so each request uses the same path and decoder as the prefetch, which together with the same size is the condition under which the prefetched picture is taken. I keep the two `PrefetchStretchedPicture` calls written out, since they are the operation under test and there are just two of them.

The one place where this shifts slightly is the check on `other`. It now asks the size of the converted image, where today it asks the pixmap. Both give the size in device pixels, so the expected 300 by 200 is unaffected. The lambda makes exactly one request per call and stores nothing, so the decode counts are not disturbed: the first request for `window` still has to bring the counter to 1.

The two colour checks at the end of the preload test also repeat a chain from file name to pixel. A second lambda there, `shown`, reads the one pixel of a named picture, which leaves the comparison as a name and a colour. The order of the steps is essential: write red and green, preload, overwrite both with blue, then ask. `shown` must therefore run only after the second round of writes, which it does because it is called only inside the comparisons.

No new case is needed, because the existing ones pin down what the shared functions produce. A slip in the frame would probably show in the preload test, which expects pure red and pure green from text built by `XpmText`. The odd-file rows are less sensitive, since they compare two readers of the same file, so I check their text against the present strings by hand. `QFile` and the other types are already used here, so no include has to change.

@@ -17,6 +17,18 @@
     }
     static QImage ReadByReader(const QString& path) {
         return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The text of an XPM file with these strings, quotes and commas included,
+    // between the braces of its array.
+    static QByteArray XpmText(const QByteArray& strings) {
+        return "/* XPM */\nstatic char *p[] = {\n" + strings + "};\n";
+    }
+    // Writes the file anew; false unless the whole text went into it.
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
     }
 
 private slots:
@@ -43,17 +55,20 @@
         QImage (*decode)(const QByteArray&, QSize) = counting;
         const QString path = ":/assets/background.jpg";
         const QSize window(570, 470), other(300, 200);
-        const QImage reference = StretchedPicture(path, window, decode).toImage();
+        auto stretched = [&](QSize size) {
+            return StretchedPicture(path, size, decode).toImage();
+        };
+        const QImage reference = stretched(window);
         QCOMPARE(reference.size(), window);
         QCOMPARE(decodes.load(), 1);
 
         PrefetchStretchedPicture(path, window, decode);
-        QCOMPARE(StretchedPicture(path, window, decode).toImage(), reference);
+        QCOMPARE(stretched(window), reference);
         QCOMPARE(decodes.load(), 2);
 
         PrefetchStretchedPicture(path, other, decode);
-        QCOMPARE(StretchedPicture(path, window, decode).toImage(), reference);
-        QCOMPARE(StretchedPicture(path, other, decode).size(), other);
+        QCOMPARE(stretched(window), reference);
+        QCOMPARE(stretched(other).size(), other);
         // The picture asked for was decoded on its own; the other one is the
         // prefetch's, not decoded again. (Counted once both are in: the
         // prefetch's thread may begin after the first call has returned.)
@@ -64,45 +79,41 @@
     // changed on disk after the preload is still the one read then.
     void preloadedPicturesAreTheOnesHandedOut() {
         QTemporaryDir dir;
-        auto write = [&](const QString& name, const char* colour) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("/* XPM */\nstatic char *p[] = {\n\"1 1 1 1\",\n\"a c ") +
-                       colour + "\",\n\"a\"};\n");
+        auto write = [&](const QString& name, const QByteArray& colour) {
+            return WriteText(dir.filePath(name),
+                             XpmText("\"1 1 1 1\",\n\"a c " + colour + "\",\n\"a\""));
         };
-        write("one.xpm", "#FF0000");
-        write("two.xpm", "#00FF00");
+        auto shown = [&](const QString& name) {
+            return Picture(dir.filePath(name)).toImage().pixel(0, 0);
+        };
+        QVERIFY(write("one.xpm", "#FF0000"));
+        QVERIFY(write("two.xpm", "#00FF00"));
         PreloadPictures(dir.path());
-        write("one.xpm", "#0000FF");
-        write("two.xpm", "#0000FF");
-        QCOMPARE(Picture(dir.filePath("one.xpm")).toImage().pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(Picture(dir.filePath("two.xpm")).toImage().pixel(0, 0), qRgb(0, 255, 0));
+        QVERIFY(write("one.xpm", "#0000FF"));
+        QVERIFY(write("two.xpm", "#0000FF"));
+        QCOMPARE(shown("one.xpm"), qRgb(255, 0, 0));
+        QCOMPARE(shown("two.xpm"), qRgb(0, 255, 0));
     }
 
     // Text that is not a whole XPM of the usual layout goes to the reader,
     // which decides: the same picture or none, never a read past the strings.
     void anOddFileGoesToTheReader_data() {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray head = "/* XPM */\nstatic char *p[] = {\n\"3 2 2 1\",\n\"a c #FF0000\",\n"
-                                "\"b c None\",\n";
-        QTest::newRow("whole") << head + "\"aba\",\n\"bab\"};\n";
-        QTest::newRow("a row missing") << head + "\"aba\"};\n";
-        QTest::newRow("a short row") << head + "\"ab\",\n\"bab\"};\n";
-        QTest::newRow("an escaped quote") << head + "\"a\\\"a\",\n\"bab\"};\n";
-        QTest::newRow("no closing quote") << head + "\"aba\",\n\"bab};\n";
-        QTest::newRow("two strings on a line") << head + "\"aba\", \"bab\"};\n";
-        QTest::newRow("a huge size claimed") << QByteArray("/* XPM */\nstatic char *p[] = {\n"
-                                                           "\"99999 99999 1 1\",\n\"a c #000000\"};\n");
+        const QByteArray head = "\"3 2 2 1\",\n\"a c #FF0000\",\n\"b c None\",\n";
+        QTest::newRow("whole") << XpmText(head + "\"aba\",\n\"bab\"");
+        QTest::newRow("a row missing") << XpmText(head + "\"aba\"");
+        QTest::newRow("a short row") << XpmText(head + "\"ab\",\n\"bab\"");
+        QTest::newRow("an escaped quote") << XpmText(head + "\"a\\\"a\",\n\"bab\"");
+        QTest::newRow("no closing quote") << XpmText(head + "\"aba\",\n\"bab");
+        QTest::newRow("two strings on a line") << XpmText(head + "\"aba\", \"bab\"");
+        QTest::newRow("a huge size claimed") << XpmText("\"99999 99999 1 1\",\n\"a c #000000\"");
         QTest::newRow("not an XPM") << QByteArray("hello, world");
     }
     void anOddFileGoesToTheReader() {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + ".xpm");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(WriteText(path, text));
         const QPixmap pixmap = Picture(path);
         const QImage expected = ReadByReader(path);
         QCOMPARE(pixmap.isNull(), expected.isNull());
